The focus tests ask a widget where the focus would go next, but while following such a path they never put the focus there. A fault that shows up only once a widget really holds the focus, such as a loser that keeps its focused state, would go unnoticed along these paths. We want the line, nested and placed layout checks to hold both when asking and when really moving the focus. We also want the listeners checked while the focus crosses a nested row. Focus left by one test must not reach the next.

The Lua helper `walk` starts at a widget and calls `findNextFocusedWidget` on it as many times as `steps` says. It records the name of each answer and uses that answer as the next starting point. It never calls `requestFocus`, so the path it returns is a prediction. The real focus stays wherever it was before the call.

A game uses this differently. It asks the focused widget for its successor and then gives that successor the focus, so the next question goes to a widget whose `isFocused` is true. `Widget` keeps a `_focused` flag on each widget, and its header says that at most one widget holds the focus. The walks exercise neither that flag nor that rule.

I want each walk expectation checked in both ways without writing a second table of cases. The expected path is the same either way, because `findNextFocusedWidget` is documented as giving the widget the focus goes to from `current`, and the focus should then arrive there. So the expressions and the expected texts stay as they are, and only the meaning of `walk` gets a switch.

I make that switch a Lua global, `moving`, which `walk` reads. A fourth argument is the obvious alternative, but the walks are written as Lua expressions inside strings, and some of those expressions join several calls. An argument would have to be put into every call, or each expression would have to be written twice. With a global, the C++ side sets the mode once before it evaluates the unchanged expression.

In the moving mode, `walk` first requests the focus for `start`, and then for each widget it finds. What it records then matters. If it recorded the name of the found widget again, it would only repeat the prediction. Instead it calls a new helper, `holders`, which looks at the widgets built for the test and joins the names of those whose `isFocused` is true.

Take the placed layout and `walk(tl, RIGHT, 1)`. Today the expected answer is `tr`, and neither `tl` nor `tr` is given the focus. In the moving mode `tl` takes the focus first, then `tr` takes it, and `holders` must again give `tr`. If `tl` wrongly kept its flag, the text would be `tl+tr`. If the request did nothing, it would be `tl`. Both differ from the expected text, so both faults are caught.

`holders` needs to know which widgets exist, so `widget` and `layout` also store each node in a table, `built`, under its name. The tests that loop over cases build the same names again for each case, so a new node replaces the old one in the table. A widget from an earlier case may still have its flag set, but it is no longer counted. Layouts are included because a layout can hold the focus itself when it does not pass it to a child.

A nil answer keeps its present treatment. `walk` records `'nil'` for it in both modes, and the request is made only when there is a widget to request it for. A further step from nil still raises a Lua error, as it does today. At an edge the search gives back the same widget, so the request goes to the widget that already has the focus, and the holder stays the same.

The two modes run one after the other in a fixture method, `expectWalk`, with the asking mode first. Except for the edge check of the placed test, which follows the corner moves on the same grid, today's check therefore still runs on a freshly built layout, before the moving mode has given any of its widgets the focus. Each mode has its own `SCOPED_TRACE`, so a failure says whether the prediction or the movement was wrong. The remark about the edges in the placed test was streamed into its `EXPECT_EQ`. It becomes a trace there, so its text still appears on failure.

The riskier part is what a test leaves behind. The helpers put every node into a Lua global, and these globals outlive the test. If the Lua side probably keeps its objects alive, a widget with the focus could survive into a later test and turn up there as the loser of the first focus change. Today the walks leave no such trace, but moving the focus does.

So the fixture gets a `TearDown` that sets the global of every built name to nil, drops `built`, and then calls the base `TearDown`. The base fixture runs a full Lua collection, clears the autorelease pool and destroys the director, so the order matters: the names have to go before that collection. I prefer this to calling `setFocused(false)` at the end, because the header does not say whether that call also clears the current focused widget.

The listeners deserve a test of their own. In a nested row of `a`, a column with `b1` and `b2`, and `c`, moving right three times from `a` should reach `b1`, then `c`, and then stay on `c`. The listener should hear exactly `a>b1 b1>c`: the column that is passed through is not named, and the last step is silent. With `setPassFocusToChild(false)` on the column, two moves should give `a>column column>c`.

Each case in that test gives `a` the focus and then empties `heard`, so the first recorded loser does not depend on the case before. The test also covers a move that goes nowhere, a move down the column, the loop of the row, and a column whose widgets cannot take the focus. At the end it compares `holders()` and `getCurrentFocusedWidget` with the last widget reached. These are two separate records of the focus, and they should agree.

That test needs the same row as the existing nested test, so I move the building script into a constant, `kNestedRow`, which both use. Its text stays the same, including the two `forceDoLayout` calls that place the children. Everything new uses calls that are already bound and used from Lua, namely `requestFocus`, `isFocused` and `getCurrentFocusedWidget`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Keyboard focus of ui widgets from Lua: where findNextFocusedWidget goes in
 // horizontal, vertical, positional and nested layouts, with and without the
-// loop and pass-to-child flags; requestFocus and the focus listeners.
+// loop and pass-to-child flags, both when only asked and when the focus really
+// moves along; requestFocus and the focus listeners.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     // The helpers are defined anew for each test, and row and grid are set to nil so that the "if
     // row" and "if grid" checks never act on a node left from an earlier test. walk asks each
     // widget in turn for its successor; a nil result is recorded as 'nil', but a further step from
-    // it would raise a Lua error, so nil can only be the last name.
+    // it would raise a Lua error, so nil can only be the last name. While the global moving is
+    // true, walk also gives the focus to every widget it comes to, and records who holds it then.
     void SetUp() override
     {
         // Has to come first: it registers ccui and creates the scene that the helpers' callers use
@@ -40,12 +42,14 @@
         ASSERT_EQ(run(R"(
             LEFT, RIGHT, UP, DOWN = 0, 1, 2, 3
             row, grid = nil, nil
+            -- built: the newest widget or layout of each name.
+            moving, built = false, {}
             function widget(name, parent)
                 local w = ccui.Widget:create()
                 w:setName(name)
                 w:setContentSize({width = 40, height = 40})
                 parent:addChild(w)
-                _G[name] = w
+                _G[name], built[name] = w, w
                 return w
             end
             function layout(name, type, parent, width, height)
@@ -54,20 +58,63 @@
                 l:setLayoutType(type)
                 l:setContentSize({width = width or 200, height = height or 200})
                 parent:addChild(l)
-                _G[name] = l
+                _G[name], built[name] = l, l
                 return l
+            end
+            -- The built widgets that say they hold the focus: one name, or
+            -- several joined by '+' when a loser kept it.
+            function holders()
+                local names = {}
+                for name, w in pairs(built) do
+                    if w:isFocused() then names[#names + 1] = name end
+                end
+                table.sort(names)
+                return table.concat(names, '+')
             end
             -- The names the focus visits moving `steps` times from `start`.
             function walk(start, direction, steps)
                 local names, w = {}, start
+                if moving then start:requestFocus() end
                 for i = 1, steps do
                     w = w:findNextFocusedWidget(direction, w)
-                    names[#names + 1] = w and w:getName() or 'nil'
+                    if moving and w then
+                        w:requestFocus()
+                        names[#names + 1] = holders()
+                    else
+                        names[#names + 1] = w and w:getName() or 'nil'
+                    end
                 end
                 return table.concat(names, ' ')
             end
         )"), "");
     }
+
+    // The globals of the built nodes go before the base fixture collects the Lua garbage, so that
+    // no widget holding the focus lives on into the next test.
+    void TearDown() override
+    {
+        run("for name in pairs(built or {}) do _G[name] = nil end built = nil");
+        UiBindingTest::TearDown();
+    }
+
+    // Checks a Lua expression made of walks twice: only asking where the focus would go, then
+    // moving it there. The path must be the same.
+    void expectWalk(const std::string& walk, const std::string& expected)
+    {
+        for (const char* moving : {"false", "true"}) {
+            SCOPED_TRACE(std::string("moving the focus: ") + moving);
+            EXPECT_EQ(run(std::string("moving = ") + moving + "\nreturn " + walk), quoted(expected));
+        }
+    }
+
+    // Builds the row [a, column [b1, b2], c] anew and places its widgets.
+    static constexpr char kNestedRow[] = "if row then row:removeFromParent() end\n"
+                                         "row = layout('row', 2, scene, 200, 200)\n"
+                                         "widget('a', row)\n"
+                                         "layout('column', 1, row, 40, 80)\n"
+                                         "widget('b1', column) widget('b2', column)\n"
+                                         "widget('c', row)\n"
+                                         "row:forceDoLayout() column:forceDoLayout()\n";
 };
 
 TEST_F(UiFocusTest, ALineOfWidgetsStepsAlongItsAxisAndWrapsOnlyWhenLooping)
@@ -109,7 +156,7 @@
                       "row = layout('row', " + std::to_string(c.type) + ", scene, 200, 200)\n"
                       "widget('w1', row) widget('w2', row) widget('w3', row)\n" + c.setup),
                   "");
-        EXPECT_EQ(run(std::string("return ") + c.walk), quoted(c.expected));
+        expectWalk(c.walk, c.expected);
     }
 }
 
@@ -149,16 +196,8 @@
         // No frame is stepped before the walk, so both layouts are made to place their children
         // here; the expected b1 on entering from a or c depends on those positions. The column's
         // 40 x 80 holds exactly two 40 x 40 widgets, one above the other.
-        ASSERT_EQ(run(std::string("if row then row:removeFromParent() end\n"
-                                  "row = layout('row', 2, scene, 200, 200)\n"
-                                  "widget('a', row)\n"
-                                  "layout('column', 1, row, 40, 80)\n"
-                                  "widget('b1', column) widget('b2', column)\n"
-                                  "widget('c', row)\n"
-                                  "row:forceDoLayout() column:forceDoLayout()\n") +
-                          c.setup),
-                  "");
-        EXPECT_EQ(run(std::string("return ") + c.walk), quoted(c.expected));
+        ASSERT_EQ(run(std::string(kNestedRow) + c.setup), "");
+        expectWalk(c.walk, c.expected);
     }
 }
 
@@ -189,13 +228,13 @@
                           placement.second + "grid:setLoopFocus(" + (loop ? "true" : "false") + ")"),
                       "");
             // In order: tl right to tr, tl down to bl, tr down to br, br left to bl, bl up to tl.
-            EXPECT_EQ(run("return walk(tl, RIGHT, 1) .. ' ' .. walk(tl, DOWN, 1) .. ' ' .. walk(tr, DOWN, 1) .. ' ' .."
-                          " walk(br, LEFT, 1) .. ' ' .. walk(bl, UP, 1)"),
-                      quoted("tr bl br bl tl"));
+            expectWalk("walk(tl, RIGHT, 1) .. ' ' .. walk(tl, DOWN, 1) .. ' ' .. walk(tr, DOWN, 1) .. ' ' .."
+                       " walk(br, LEFT, 1) .. ' ' .. walk(bl, UP, 1)",
+                       "tr bl br bl tl");
             // With the loop, br going right comes round to bl and tl going up comes round to bl;
             // without it both stay where they are.
-            EXPECT_EQ(run("return walk(br, RIGHT, 1) .. ' ' .. walk(tl, UP, 1)"), quoted(loop ? "bl bl" : "br tl"))
-                << "at an edge: round with the loop, else nowhere";
+            SCOPED_TRACE("at an edge: round with the loop, else nowhere");
+            expectWalk("walk(br, RIGHT, 1) .. ' ' .. walk(tl, UP, 1)", loop ? "bl bl" : "br tl");
         }
     }
 }
@@ -226,6 +265,51 @@
     EXPECT_EQ(run("return tostring(w2:isFocused()) .. ' ' .. tostring(w1:isFocused()) .. ' ' .. "
                   "w1:getCurrentFocusedWidget():getName()"),
               quoted("true false w2"));
+}
+
+// The focus really moves through the nested row: the listeners hear each step
+// that reaches another widget, and nothing of a step that stays.
+TEST_F(UiFocusTest, MovingThroughNestedLayoutsTellsTheListenersOfEachChange)
+{
+    // The moves are Lua statements that start from a, which holds the focus by then. The last
+    // member names the widget that holds it in the end.
+    struct Case
+    {
+        const char* name;
+        const char* setup;
+        const char* moves;
+        const char* heard;
+        const char* last;
+    };
+    // The column is named only where it keeps the focus; passed through, it is neither loser nor
+    // gainer.
+    const Case cases[] = {
+        {"through the column to the edge", "", "walk(a, RIGHT, 3)", "a>b1 b1>c", "c"},
+        {"nowhere to go", "", "walk(a, LEFT, 2)", "", "a"},
+        {"down the column", "", "walk(a, RIGHT, 1) walk(b1, DOWN, 2)", "a>b1 b1>b2", "b2"},
+        {"round the row", "row:setLoopFocus(true)", "walk(a, RIGHT, 3)", "a>b1 b1>c c>a", "a"},
+        {"a column that keeps the focus", "column:setPassFocusToChild(false)", "walk(a, RIGHT, 2)",
+         "a>column column>c", "c"},
+        {"a column with nothing to focus", "b1:setFocusEnabled(false) b2:setFocusEnabled(false)",
+         "walk(a, RIGHT, 1)", "a>c", "c"},
+    };
+    // One listener serves all cases; it looks heard up at each call, so a case can start a new list.
+    ASSERT_EQ(run(R"(
+        moving, heard = true, {}
+        local listener = cc.EventListenerFocus:create()
+        listener:registerScriptHandler(function(loser, gainer)
+            heard[#heard + 1] = (loser and loser:getName() or 'nil') .. '>' .. (gainer and gainer:getName() or 'nil')
+        end)
+        cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)
+    )"), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // heard is emptied after a has the focus, as the loser of that first change may be a widget
+        // of the case before.
+        ASSERT_EQ(run(std::string(kNestedRow) + c.setup + "\na:requestFocus() heard = {}\n" + c.moves), "");
+        EXPECT_EQ(run("return table.concat(heard, ' '), holders(), a:getCurrentFocusedWidget():getName()"),
+                  quoted(c.heard) + ", " + quoted(c.last) + ", " + quoted(c.last));
+    }
 }
 
 // The handlers run on the main state though the coroutine that registered
